The store writer's tests say little about the numbers that outcomes carry. The failed-write test ignores both the numbers `save` returns and the numbers reported, and the destruction test throws its outcomes away and looks only at the file. Saving from several threads at once, which the writer allows, needs a test too. Please make the failure and destruction tests check the reported numbers, and cover concurrent saves: distinct numbers without gaps, reports in ascending order, and the highest-numbered save left in the file. Owners rely on these numbers to know which save an outcome belongs to.

The writer's interface makes a promise about numbers as well as about the file. `save` gives 1, 2 and so on, the outcome carries the number of the snapshot that was written, and snapshots that were replaced get no outcome. An owner that wants to know whether its latest save is safe has to compare those numbers. A wrong number is therefore as harmful as a wrong file, and it is harder to notice.

The failed-write test collects whole `Outcome` values but uses only their `result`. It calls `writer.save(named("one"))` and `writer.save(named("two"))` and discards both return values. It then asserts that there are two outcomes, that the first is an error and that the second succeeds. The `number` member of either outcome is never read.

That leaves a concrete hole. `Outcome::number` defaults to 0, so a writer that filled in the number only on the success path would report 0 for the failed save. Under the present lines, that run has two outcomes, an error followed by a success, and it passes. With the new checks, `outcomes[0].number` is compared with 1 and the value 0 fails, while a correct writer gives 1 and then 2.

The destruction test is weaker still, because its callback is an empty lambda. It hands over 50 saves, lets the writer go out of scope and checks that the file says "edit 49". Whether the callback ran for that last write, and with which number, is invisible. Yet the destructor promises to write what waits and then join the thread, and `done` runs after every write, so the last outcome must have arrived by the time the scope ends.

For that test the expected value is easy to get wrong by one. The loop counts from zero, so the last name is "edit 49", but numbers start at 1, so the last number is 50. Today a final report of 49 would go unnoticed as long as the file was right. The new check requires `outcomes.back().number` to be 50, and a comment explains the difference between the two values.

I cannot assert the full list of numbers there. Saves coalesce, so how many of the 50 are written depends on how fast the disk is, and the existing comment leaves that open on purpose. What holds for every timing is that at least one outcome arrives, that each one succeeds on this path, that numbers only rise, and that the last number is 50. Those are the facts I pin down.

The rising order applies to any run of the writer, since snapshots are written one at a time in the order they came. I therefore put that check in the callback the tests share, instead of repeating a loop after each flush. `recorded()` returns a callback that takes the lock, compares the new number with the previous one using `EXPECT_GT`, and stores the outcome. The strict comparison also catches the same number being reported twice. The first outcome has nothing before it, so it is not compared.

The storage belongs to the fixture rather than to each test. The callback runs on the writer's thread and may still run while the writer is being destroyed, so whatever it refers to must outlive the writer. A writer that is local to a test body is always destroyed before the fixture object, so members of the fixture satisfy this without any care over declaration order. It also lets the failed-write test drop its own mutex, vector and lambda.

Reading goes through `reported()`, which copies the outcomes under the same mutex. Returning a reference would be cheaper, but a test could then read the vector while the writer's thread appends to it. These vectors hold a hundred entries at most in the tests that use them, so the copy costs nothing that matters. It also means that the failed-write test no longer has to hold a lock through its assertions.

Concurrent saving needs a test of its own. The interface says that any thread may call `save`, and the newest snapshot must still win. I use 4 threads with 25 saves each, so 100 numbers are handed out. Each thread records which name went with the number it got, in a `std::map` keyed by number, and a failed insertion means that two saves were given the same number.

The mutex around that map must not cover the call to `save`. If it did, the test itself would serialise the threads, and the writer's own locking would never be exercised by two calls to `save` at once. So each thread calls `save` first and takes `names_mutex` only to store the result. The map may then be filled in a different order from the one in which numbers were given, but that does no harm, because the map sorts by key.

After joining the threads and flushing, the map must hold 100 entries, with 1 as the smallest key and 100 as the largest. A hundred distinct integers between those bounds leave no gap, so three checks are enough. The last outcome must carry 100, and the file must hold the name stored under 100. If thread 2 makes the final save, for example, the file has to say "thread 2 edit 24". The expected name is looked up after the fact, because the scheduler decides which thread comes last.

I considered making the threads start together behind a barrier to force more overlap. That would raise the chance of exposing a race, but it would not guarantee one, and it adds machinery that distracts from the contract. The checks hold for every interleaving, so the test cannot fail at random against a correct writer. The most it can do is miss a defect on a lucky run, and a thread sanitizer run would probably complement it well.

The existing checks all stay: the "cannot create folder" message, the success of the second write, the name in each file. The failed-write test still flushes before it removes the obstacle, which it needs in order to get exactly two outcomes. The includes gain `<map>` and `<thread>`, and the opening comment mentions the reported numbers and the concurrent saves, so that it still describes what the tests cover. The writer itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs the background store writer against a real file and checks which saves reach it. A call to
+ * Runs the background store writer against a real file and checks which saves reach it and which
+ * numbers are reported, also when several threads save at once. A call to
  * save returns a number at once, and the outcome carrying that number reaches the callback later
  * on another thread, so state shared with the callback needs a mutex. The tests call flush, or
  * destroy the writer, before they judge the final state.
@@ -10,8 +11,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +47,27 @@
     return load_store_from(path_(), std::chrono::system_clock::now()).store.name;
   }
   fs::path path_() const { return root_ / "local.json"; }
+
+  // A callback that keeps every outcome in the fixture, which outlives a writer local to the test.
+  // Writes follow the order of the saves, so each number has to be above the one before it.
+  StoreWriter::Done recorded() {
+    return [this](StoreWriter::Outcome outcome) {
+      std::lock_guard lock(mutex_);
+      if (!outcomes_.empty()) {
+        EXPECT_GT(outcome.number, outcomes_.back().number);
+      }
+      outcomes_.push_back(std::move(outcome));
+    };
+  }
+  // A copy, so a test can read it while the writer is still running.
+  std::vector<StoreWriter::Outcome> reported() {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<StoreWriter::Outcome> outcomes_;  // guarded by mutex_
 };
 
 // Saves handed over while one is being written wait as one: the newest replaces the others,
@@ -94,25 +118,23 @@
   // A plain file takes the name the folder needs, so creating the folder fails. The temporary
   // stream closes the file at the end of this statement.
   std::ofstream(root_ / "taken") << "a file where the folder should be";
-  std::vector<StoreWriter::Outcome> outcomes;
-  std::mutex mutex;
-  StoreWriter writer(root_ / "taken" / "local.json", [&](StoreWriter::Outcome outcome) {
-    std::lock_guard lock(mutex);
-    outcomes.push_back(std::move(outcome));
-  });
-  writer.save(named("one"));
+  StoreWriter writer(root_ / "taken" / "local.json", recorded());
+  EXPECT_EQ(writer.save(named("one")), 1u);
   // The first save has to finish before the obstacle is removed; otherwise it could succeed, or be
   // replaced by the second save and leave only one outcome.
   writer.flush();
   fs::remove(root_ / "taken");
-  writer.save(named("two"));
+  // The failed save has used up its number.
+  EXPECT_EQ(writer.save(named("two")), 2u);
   writer.flush();
 
-  std::lock_guard lock(mutex);
+  const std::vector<StoreWriter::Outcome> outcomes = reported();
   ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].number, 1u);
   ASSERT_FALSE(outcomes[0].result.has_value());
   EXPECT_NE(outcomes[0].result.error().message.find("cannot create folder"), std::string::npos)
       << outcomes[0].result.error().message;
+  EXPECT_EQ(outcomes[1].number, 2u);
   EXPECT_TRUE(outcomes[1].result.has_value());
   EXPECT_EQ(
       load_store_from(root_ / "taken" / "local.json", std::chrono::system_clock::now()).store.name,
@@ -122,12 +144,52 @@
 // The end of the program loses nothing: what waits when the writer goes is written first.
 TEST_F(StoreWriterTest, DestructionWritesWhatWaits) {
   {
-    StoreWriter writer(path_(), [](StoreWriter::Outcome) {});
+    StoreWriter writer(path_(), recorded());
     // How many of the 50 saves are written one by one is left open; only the last, number 49
     // counted from zero, has to be in the file.
     for (int i = 0; i < 50; ++i) writer.save(named("edit " + std::to_string(i)));
   }
   EXPECT_EQ(saved_name(), "edit 49");
+  // The last write is reported before the destructor returns. The names count from zero and the
+  // numbers from one, so "edit 49" is number 50.
+  const std::vector<StoreWriter::Outcome> outcomes = reported();
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.back().number, 50u);
+  for (const StoreWriter::Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.result.has_value());
+  }
+}
+
+// Any thread may hand a store over: no two saves share a number, and the save with the highest
+// number is the one left in the file, whichever thread made it.
+TEST_F(StoreWriterTest, SavesFromSeveralThreadsGetNumbersOfTheirOwn) {
+  // The name saved under each number. The mutex is not held during save, so that the calls to
+  // save can overlap.
+  std::mutex names_mutex;
+  std::map<std::uint64_t, std::string> names;
+  StoreWriter writer(path_(), recorded());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = "thread " + std::to_string(t) + " edit " + std::to_string(i);
+        const std::uint64_t number = writer.save(named(name));
+        std::lock_guard lock(names_mutex);
+        EXPECT_TRUE(names.emplace(number, name).second) << number << " was given twice";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  writer.flush();
+
+  // 100 different numbers from 1 to 100 leave no gap.
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.begin()->first, 1u);
+  EXPECT_EQ(names.rbegin()->first, 100u);
+  const std::vector<StoreWriter::Outcome> outcomes = reported();
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.back().number, 100u);
+  EXPECT_EQ(saved_name(), names.rbegin()->second);
 }
 
 }  // namespace
